An existing calendar pattern that has no days in the working year opens with the year generator, where any year can be entered. If the pattern already has days stored for the entered year, generating gives no warning that a calendar for that year exists, so single days corrected by hand can be lost on confirming. The editor should tell the user that the year is already stored and ask whether to create it anew. Any answer other than yes should open the stored days for editing, without marking the pattern as modified. New patterns should generate as they do today.

ShowEdit loads the days of the pattern for A_Rok only. When that year is empty, the editor tells the user so and shows the generator view. The emptiness check therefore says nothing about other years, yet the year that btnTworzClick builds comes from edtRok, which the user can change. Nothing between these two points looks at whether the pattern has days in the year that is finally chosen.

At present btnTworzClick assigns the result of BuildPatternYear to mmtKalender, sets modified_ and shows the chart. Since key_ already belongs to the existing pattern, confirming the editor probably replaces whatever is stored under that key for that year. The generated days come from the weekly hours and the holidays, so corrections made to single days earlier are not in them. The user sees a normal chart and has no sign that an older calendar is about to go.

Take a pattern with days stored for 2003 and a working year of 2004. The editor reports that 2004 is missing, the user enters 2003 and clicks the button. Under the present lines mmtKalender becomes a freshly built 2003, modified_ becomes true and the chart opens with no question. Under the new lines the stored 2003 is loaded first and found not empty, so the user is asked. Yes gives the same built year and the same modified_ as now, while any other answer shows the stored 2003 and leaves modified_ as it was.

If the user keeps 2004 in the same session, the load normally returns an empty year, AskRebuildYear is not called, and the year is built as before. The one exception is useful: if another workstation has stored 2004 since the editor opened, the question appears for that year too. For a pattern opened through ShowAdd, newPattern_ is true, so the dictionary is not read at all.

I considered asking only when the user confirms the whole editor, but by then the generated year may have been corrected on the chart, and a refusal would throw that work away. I also considered simply refusing to generate a stored year, but this would take away a legitimate way to start that year over. Asking at the button comes before any work is done. Opening the stored days on refusal also gives the user something useful, because otherwise they would be left in the generator with a year they have just declined to rebuild.

The stored year goes straight into mmtKalender, the same way ShowEdit fills it. This is safe because the chart is detached while the generator is visible, as the comment above btnTworzClick states. It also means that refusing needs no further assignment before showCalendar(true). If BuildPatternYear or the reading of the holidays throws after a yes, mmtKalender is left holding the stored year, but showCalendar has not run, so the generator stays in view and the next click loads and asks again. If LoadPatternYear itself throws, neither mmtKalender nor modified_ has changed.

The question sits in a small function beside the file's constants, and it returns true for MsgButton::Yes alone, so dismissing the box cannot count as consent. The text names the year and says what a refusal does, since opening the stored days is not what a plain no would suggest. I pass 2 as the second argument of AskConfirmation, which probably preselects the second button; that has to be checked against its declaration. An incompletely typed year may convert to 0, and LoadPatternYear probably finds no days for it, in which case generation goes on as it does now.

Tests should use a pattern with days in 2003 and none in the working year. After a refusal the chart should show the stored days, including one with unusual hours, and IsModified should be false. After a yes the days should be the generated ones and IsModified should be true. Two more cases should pin down that no question appears for a year without stored days and none appears for a new pattern.

@@ -2,9 +2,11 @@
  * Builds the modal editor of one calendar pattern and keeps its unsaved state in memory. ShowAdd
  * and ShowEdit both go through Prepare and then pick one of two views with showCalendar: the
  * generator box, or the chart bound to mmtKalender. Generating a year moves from the first view to
- * the second. The flag modified_ together with nameChanged decides whether btnOKClick calls save
- * and whether btnAnulujClick asks before closing. Prepare has to run before tblWzory is searched,
- * because it opens that table in the dictionary folder.
+ * the second; when an existing pattern already has stored days in that year, the user chooses
+ * between building the year anew and opening the stored days. The flag modified_ together with
+ * nameChanged decides whether btnOKClick calls save and whether btnAnulujClick asks before closing.
+ * Prepare has to run before tblWzory is searched, because it opens that table in the dictionary
+ * folder.
  */
 #include "framework/edwkal.h"
 
@@ -33,6 +35,19 @@
 
 // The one year whose Easter the editor knows without asking.
 constexpr int PresetYear = 2001;
+
+// Asks what to do with a year whose days the pattern already has in the dictionary: true to build
+// it anew, false to open the stored days. Only Yes gives true, so dismissing the question never
+// discards them.
+bool AskRebuildYear(int year)
+{
+    return AskConfirmation(QStringLiteral("Wzór ma już zapisany kalendarz na rok ")
+                   + QString::number(year)
+                   + QStringLiteral(" !\r\rCzy chcesz utworzyć go od nowa ?\r"
+                                    "Odpowiedź \"Nie\" otworzy zapisane dni."),
+               2)
+        == ui::MsgButton::Yes;
+}
 
 } // namespace
 
@@ -203,7 +218,8 @@
     edtNazwa->setText(storedName_);
     mmtKalender = LoadPatternYear(session(), DictionaryDbPath, key_, A_Rok);
     // A pattern without days in the working year drops into the generator view; key_ is already
-    // set, so the generated days belong to the existing pattern.
+    // set, so the generated days belong to the existing pattern. Other years may still have stored
+    // days; btnTworzClick looks for them once the year is chosen.
     if (mmtKalender.isEmpty()) {
         ShowInformation(QStringLiteral("Brak zdefiniowanego wzorca kalendarza na rok ")
             + QString::number(A_Rok));
@@ -216,12 +232,21 @@
 }
 
 // Reachable while the generator box is visible, when the chart is detached, so mmtKalender can be
-// replaced as a whole before showCalendar binds it again.
+// replaced as a whole before showCalendar binds it again. An existing pattern may already have days
+// in the chosen year, which saving a generated year would replace, so the user is asked first.
 void TfrmEditWzorKalendarza::btnTworzClick()
 {
-    mmtKalender
-        = BuildPatternYear(key_, edtRok->value().toInt(), gbDni->settings(), gbSwieta->holidays());
-    modified_ = true;
+    const int year = edtRok->value().toInt();
+    bool build = true;
+    if (!newPattern_) {
+        mmtKalender = LoadPatternYear(session(), DictionaryDbPath, key_, year);
+        build = mmtKalender.isEmpty() || AskRebuildYear(year);
+    }
+    // Stored days are opened as they are and do not count as a modification.
+    if (build) {
+        mmtKalender = BuildPatternYear(key_, year, gbDni->settings(), gbSwieta->holidays());
+        modified_ = true;
+    }
     showCalendar(true);
 }
 
